Two benchmarks spend some of their measured passes outside the case they are named for. In BM_VehicleStateGetSampleAt the time sweep ends with a query just past the second sample, so it does not test interpolation between the two. In BM_DynBodyStep the body falls below the wall before it is launched again, so the last steps of each flight run without a wall beside them. Every query should lie between the two samples, and the body should stay beside the wall on every step, however long the run is. The benchmark names must stay; the figures may shift slightly.

BM_VehicleStateGetSampleAt adds two samples, at 1.0 and 1.1, and moves `t` by adding `0.001f` until `t >= 1.1f`. The comparison happens before the addition, so the value that first reaches the limit is still passed to `GetSampleAt`. VehicleState interpolates between its two samples but carries the newest one forward for a later time, which is different work. The sweep is therefore only right if its last value lands on or before 1.1f, and it does not.

The arithmetic is easy to follow because floats between 1 and 2 are 2^-23 apart. `0.001f` is about 8388.6 of those spacings, so each addition rounds up to 8389. After 99 additions `t` is 830511 spacings above 1.0, which is below 1.1f at 838861, so the sweep continues. The 100th addition gives 838900 spacings, or about 1.1000047, and that is the time queried. The next pass goes back to 1.0. One query in 101 thus lies past the second sample, and another sits exactly on the first.

BM_DynBodyStep has a larger error of the same kind. The wall's mesh spans y from -5 to 5 at x = 1, and its comment says that it is within the body's reach every step. The body is launched at 2 m/s along y and restarted about every 64 steps, which is 1.6 s. DynBody applies gravity, so ignoring the small drag the height is 2t - 4.9t². It reaches -5 after about 1.23 s, near step 50, and about -9.4 at the end of the flight. For roughly the last fourteen steps the body is below the wall's lower edge, and for the final few the wall probably drops out of the search altogether. Those steps are likely to be cheaper, which flatters the average.

The restart test has a second weakness: it recovers a step count from the accumulated time with `static_cast<int>(t * 40.0f) & 63`. The rounding of `t` grows with the length of the run. Between 512 s and 1024 s floats are 2^-14 s apart, 0.025 is 409.6 of those spacings, and each addition becomes 410. The derived count then moves by about 1.001 a step and sometimes skips a number. If it skips a multiple of 64, that restart is missed and the body falls for another 64 steps.

For the sweep I count whole milliseconds from 1 to 99 and compute the time from that count on each pass. The first query is then 1.001 and the last about 1.099, so both ends are strictly inside the gap and no error accumulates. Clamping the accumulated value to 1.1f would also avoid the overshoot, but it would put a query exactly on a sample, which may take a shorter path than interpolation.

For the body I use 32 steps per flight and an integer step counter. A flight then lasts 0.8 s: the body rises about 0.2 m and ends near 1.6 - 3.14 = -1.54, well inside the wall's height. Making the wall taller would also keep it alongside, but it would change the geometry being measured, and the values that depend on the wall's size would have to follow. The counter is 64 bits wide, so a long run cannot overflow it, and it needs `<cstdint>`.

The time passed to `Step` still runs on across restarts and is now the step count times `0.025f`. I don't reset it with each flight, because DynBody keeps times such as `restTime`, and going backwards could affect them. The launch velocity and the reset call stay as they are. Restarts happen twice as often, so their cost weighs slightly more in the average, but it is still spread over 32 steps.

There is no assertion to update here. A check worth doing by hand is to record the smallest and largest query time over a sweep, expecting about 1.001 and 1.099, and the lowest y of the body over a few flights, expecting about -1.5. Figures taken before this change are not strictly comparable with later ones, particularly for the body step.

@@ -4,6 +4,7 @@
 // (target: at most 2 us).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ai/dyn_object.h"
@@ -45,11 +46,14 @@
   vs.AddSample(1.0f, Sample(1.0f, 0.0f));
   vs.AddSample(1.0f, Sample(1.1f, 4.0f));
   EventRecord out;
-  float t = 1.0f;
+  // Whole milliseconds after the first sample. The time is worked out from this count on every
+  // pass: a running sum of float steps ends a little past the second sample, where the newest
+  // sample is carried forward and nothing is interpolated.
+  int ms = 0;
   for (auto _ : state) {
-    // Sweeps the query time across the gap in 1 ms steps, about a hundred queries, then starts
-    // again at the first sample.
-    t = t >= 1.1f ? 1.0f : t + 0.001f;
+    // Sweeps the query time across the gap in 1 ms steps, from 1.001 to 1.099, then starts again.
+    ms = ms % 99 + 1;
+    const float t = 1.0f + 0.001f * static_cast<float>(ms);
     benchmark::DoNotOptimize(vs.GetSampleAt(t, out, 0.3f, false));
   }
 }
@@ -60,7 +64,8 @@
   SearchGrid& grid = GetSearchGrid();
   grid.Clear();
   grid.Place(-50.0f, 50.0f, -50.0f, 50.0f);
-  // A wall beside the body, within its reach every step.
+  // A wall beside the body, reaching 5 m above and below the launch height. It is within the body's
+  // reach every step because each flight ends well above the lower edge (kFlightSteps below).
   Instance wall;
   wall.AdoptMesh(point_meshes::Make({{1, -5, -5}, {1, 5, -5}, {1, 5, 5}, {1, -5, 5}}, true, Vec3f(1, 0, 0)));
   DynObject record;
@@ -76,17 +81,21 @@
   body.SetContact(1425.6, 72.0, 0.8);
   body.SetInstance(&instance);
   body.BuildProbes();
-  float t = 0.0f;
+  // The steps of one flight, 0.8 s: launched at 2 m/s along y, the body rises about 0.2 m and ends
+  // about 1.5 m below its start. Twice as many steps would drop it below the wall.
+  constexpr int kFlightSteps = 32;
+  // Counted in whole steps, so that rounding of the time cannot shift or skip a restart.
+  int64_t steps = 0;
   Vec3f out;
   for (auto _ : state) {
-    // One step is 1/40 s, so t * 40 counts steps and the mask restarts the body about every 64
-    // steps, or 1.6 s, including the first pass. Each restart launches it again at 2 m/s along y,
-    // so the run keeps measuring a moving body.
-    if ((static_cast<int>(t * 40.0f) & 63) == 0) {
+    // Every flight, the first included, starts with a launch from the placement, so the run keeps
+    // measuring a moving body. The time passed in runs on across flights, 1/40 s a step.
+    if (steps % kFlightSteps == 0) {
       body.ResetToPlacement(&out);
       body.body.velocity = Vec3d(0.0, 2.0, 0.0);
     }
-    t += 0.025f;
+    ++steps;
+    const float t = static_cast<float>(steps) * 0.025f;
     benchmark::DoNotOptimize(body.Step(t, &out));
   }
   // The shared grid was given the address of a local record, so it is emptied before the record
